The code that reads relation records is hard to follow. The numbers a relation needs, and those it can do without, are told apart only by throwaway readers and by the order of operands in a boolean expression. A relation that already lacks a needed number still has all its other fields parsed. Please make the distinction explicit, and stop reading a relation at its first missing needed number. The relations read, their fallback values, the unnamed records and the label each one carries must stay the same.

The relation branch of SpsSurvey::read has to treat two groups of fields differently. Seven numbers place the relation: the source line and point, the two channels, the receiver line and the two receivers. If one of them is absent, the record goes to unnamed. The record number and the channel increment are different, because a relation without them is still usable.

Today that difference is not stated anywhere in the code itself. RecordReader has a single method for numbers, number(), and it always remembers the first field that held none. To read an optional field without that side effect, the branch constructs a second RecordReader from the same layout and line, calls number() on it and lets it go. This happens once for RecordNumber, with a static_cast<void> to discard the result, and once more for ChannelIncrement. Only the comments explain why the fresh readers are there, and using record directly would look like a harmless simplification.

That simplification would be a trap, though not yet a bug. If record itself read a blank increment, failed would hold ChannelIncrement on a relation that has everything it needs. The outcome would then depend on which of named and failed the later code consults. I want the reader to offer the two kinds of access by name, so that the right call is also the obvious one.

The needed fields have a similar problem. The loop evaluates record.number(field, value) && named, with the call deliberately on the left, so every field is read even after one has failed. Nothing uses those later values: the relation is only appended when named is true, and the label comes from the first failure. The operand order therefore preserves work with no effect on the result, and it takes a comment to explain it.

I rename number() to required(), because a failure there counts against the record, and I add numberOr(), which returns the field's number or a fallback and is const. Being const, it cannot touch failed, so the compiler now guards what the fresh readers guarded by convention. An alternative is a flag on number() saying whether to remember the failure, but a bare true or false at the call site would say less than two method names. Resetting failed after an optional read would be worse, since it could erase a genuine failure.

The seven needed fields move into a constant table, relationNumbers, which pairs each RelationField with a pointer to the member of SpsSurvey::Relation it fills. I choose pointers to members because the table then does not depend on a particular relation object and need not be rebuilt for each record, unlike the present list of pairs holding addresses inside a local variable. Seven chained calls with && would also stop early, but they would bury the order of the fields in one long condition. That order matters, because it decides the label, so the table keeps the sequence of the present loop exactly.

A helper, readRelation, walks the table and returns false at the first field that holds no number. Only when all seven are present does it read the two optional ones. The caller still creates the relation, sets fileLine and appends it when named is true, so the helper only has to fill in numbers and report success. It takes a pointer to the relation, as the reader's own method takes a pointer to its value. I leave the point branch as it is apart from the new method name, since its && already stops at a missing line name and it has no optional numbers read through a second reader.

Take a relation whose FromChannel and ToReceiver columns are both blank. At present the loop reads all seven fields, failed becomes FromChannel, which is 8, and the failure of ToReceiver, which is 13, does not replace it. The two optional fields are then read as well, and the relation is dropped. With the table, SourceLine and SourcePoint are read, FromChannel fails, and readRelation returns false at once. failed is again 8, so the label is the same, and six further field reads are saved.

Now take a relation with all seven numbers present, a blank record number and an increment of -2. Today the first fresh reader fails and relation.record stays at its default of 0. The second reader succeeds with -2, and the check for <= 0 turns it into 1. In the new code numberOr(RecordNumber, 0) gives 0, while numberOr(ChannelIncrement, 1) gives -2, which is not greater than 0 and so becomes 1. A blank increment takes the fallback 1 directly, and an increment of 3 stays 3. The fallbacks match the defaults that Relation declares for these two members.

There is one difference inside a rejected relation: its remaining members, including the two optional ones, keep their defaults instead of being filled. This cannot be observed, because the object is local to the loop and is appended only when named is true. An entry in unnamed holds only the kind, the file line and the label. The early stop is also safe only if reading a field has no side effects. That is the case as far as RecordReader goes, since read() is const and passes the field's text and conversion to SpsValue::read, which probably does nothing but parse.

With no second reader to build, nothing outside RecordReader needs its layout or line any more, so both become private. failed stays public, because the label of an unnamed record is taken from it. Moving it ahead of the other two members does not disturb the constructor, whose initialisers name layout and then line in their declared order. The comment at the top of the file should also say that the record number and the increment have fallbacks, since that is part of what makes a relation acceptable.

A test should pin the results rather than the number of reads. I would blank each of the seven needed fields in turn and check that the relation lands in unnamed with that field's label, then blank two together and expect the label of the earlier one in the table. Another case should keep all seven, blank both optional fields and expect one relation with record 0 and increment 1, with unnamed still empty. Increments of 0 and -2 should give 1, and a positive one should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the record lines of one SPS file into survey points or relations. For each line the
  * scanner calls a record, a RecordReader reads fields by their place in the layout; a point needs
  * line and point numbers, a relation its source, channels and receivers. A record lacking any of
- * them goes to unnamed with a label for the first field that failed.
+ * them goes to unnamed with a label for the first field that failed. A relation's record number
+ * and channel increment are optional and have fallbacks instead.
  */
 #include "sps/SpsSurvey.h"
 
@@ -27,6 +28,22 @@
     ToReceiver = 13
 };
 
+// The numbers a relation cannot be placed without, in the order they are read: the first that is
+// missing labels the unnamed record.
+struct RelationNumber {
+    RelationField field;
+    qint32 SpsSurvey::Relation::*value;
+};
+constexpr RelationNumber relationNumbers[] = {
+    {SourceLine, &SpsSurvey::Relation::sourceLine},
+    {SourcePoint, &SpsSurvey::Relation::sourcePoint},
+    {FromChannel, &SpsSurvey::Relation::fromChannel},
+    {ToChannel, &SpsSurvey::Relation::toChannel},
+    {ReceiverLine, &SpsSurvey::Relation::receiverLine},
+    {FromReceiver, &SpsSurvey::Relation::fromReceiver},
+    {ToReceiver, &SpsSurvey::Relation::toReceiver},
+};
+
 class RecordReader {
 public:
     RecordReader(const SpsLayout& layout, std::string_view line) : layout(layout), line(line) {}
@@ -35,8 +52,15 @@
     {
         return SpsValue::read(layout.conversion(field), SpsScanner::fieldText(line, layout.columns(field)));
     }
-    // The field's number; false (and the first such field remembered) when it holds none.
-    bool number(int field, qint32* value)
+    // The number of an optional field, or the fallback when it holds none; failed is not touched.
+    qint32 numberOr(int field, qint32 fallback) const
+    {
+        const SpsReading reading = read(field);
+        return reading.cell == SpsCell::Value ? qint32(reading.value) : fallback;
+    }
+    // The number of a field the record needs; false (and the first such field remembered) when it
+    // holds none.
+    bool required(int field, qint32* value)
     {
         const SpsReading reading = read(field);
         if (reading.cell != SpsCell::Value) {
@@ -50,10 +74,28 @@
         return true;
     }
 
+    int failed = -1; // the first required field that held no number
+
+private:
     const SpsLayout& layout;
     std::string_view line;
-    int failed = -1;
 };
+
+// Fills the relation's numbers from the record; false, with the rest left unread, at the first
+// needed number that is missing.
+bool readRelation(RecordReader& record, SpsSurvey::Relation* relation)
+{
+    for (const RelationNumber& number : relationNumbers) {
+        if (!record.required(number.field, &(relation->*number.value)))
+            return false;
+    }
+    // Neither is needed to place the relation: an increment that is blank, zero or negative
+    // steps by one.
+    relation->record = record.numberOr(RecordNumber, 0);
+    const qint32 increment = record.numberOr(ChannelIncrement, 1);
+    relation->channelIncrement = increment > 0 ? increment : 1;
+    return true;
+}
 
 } // namespace
 
@@ -71,23 +113,7 @@
         if (kind == SpsKind::Relation) {
             Relation relation;
             relation.fileLine = index + 1;
-            // Putting named after the call reads every field even after a failure, while failed
-            // still keeps only the first.
-            for (const auto& [field, value] : {std::pair{SourceLine, &relation.sourceLine},
-                                               {SourcePoint, &relation.sourcePoint},
-                                               {FromChannel, &relation.fromChannel},
-                                               {ToChannel, &relation.toChannel},
-                                               {ReceiverLine, &relation.receiverLine},
-                                               {FromReceiver, &relation.fromReceiver},
-                                               {ToReceiver, &relation.toReceiver}})
-                named = record.number(field, value) && named;
-            // Neither is needed to place the relation: a blank increment steps by one.
-            static_cast<void>(RecordReader(layout, record.line).number(RecordNumber, &relation.record));
-            // Fresh readers keep these optional fields out of failed, so a blank record number or
-            // increment never makes a relation unnamed; a zero or negative increment becomes 1.
-            if (!RecordReader(layout, record.line).number(ChannelIncrement, &relation.channelIncrement) ||
-                relation.channelIncrement <= 0)
-                relation.channelIncrement = 1;
+            named = readRelation(record, &relation);
             if (named)
                 relations.append(relation);
         } else {
@@ -95,7 +121,7 @@
             point.fileLine = index + 1;
             // && stops at a missing line name, so the point number is not read and failed names
             // the line field.
-            named = record.number(LineName, &point.line) && record.number(PointNumber, &point.point);
+            named = record.required(LineName, &point.line) && record.required(PointNumber, &point.point);
             const SpsReading x = record.read(Easting);
             const SpsReading y = record.read(Northing);
             point.located = x.cell == SpsCell::Value && y.cell == SpsCell::Value;
